Importing a large draw history does more work than it needs to. A clipboard import copies the whole pasted text several times before it is parsed. While the draw list's fill lock is held, the import also goes through the imported draws again, to see whether they lie outside the date range and whether one of them is the list's latest. A pasted or loaded history can hold many thousands of draws, and a retrieval has to wait for that lock. Please cut the repeated text copies and shorten the work under the lock. Messages, list contents and announcements must stay the same.

The cost of an import grows with its size in two places: the text on its way from start to readImport, and the vector of draws inside keep. Neither shows with a day of draws pasted from a page. Both show with months of history, because the text is then large and each further pass over the draws touches thousands of strings.

The text is the less obvious part. start takes input as a const reference and captures it by plain copy, so the closure's member has the type const Input. A const member cannot be moved from, so moving the closure copies the whole Input again. Workers::start probably stores its job in a std::function, and the conversion to that type moves the closure at least once. work then builds an optional string named bytes from input.text, which is one more full copy made only to be read.

For a clipboard text of 1,000,000 bytes, that means one copy for the capture, probably a second when the closure goes into the job, and a third in work. With the new lines, start makes one copy into a shared_ptr to a const Input, and the closure captures the pointer. Moving or copying the closure then costs a reference count, and work parses the text where the shared Input holds it. One copy remains out of the probable three.

An init-capture would also give the closure a movable member, and it would be a smaller change. I prefer the shared pointer because it does not depend on whether the worker moves or copies its job. Removing the last copy as well would mean that start takes its Input by value, but start is declared in the header with a const reference, and I want to leave that declaration alone. One copy made on the UI thread is acceptable.

In work, the file case and the clipboard case need separate handling, because only the file has to own newly read bytes. I keep an optional for the file's bytes, empty for clipboard input, and bind a const reference either to it or to input.text. Both operands of that conditional are const std::string lvalues, so no temporary is created. The unreadable-file branch must now test that input.path is set and that the optional is empty, because an empty optional alone also describes a clipboard import. A file that is read but has no bytes still goes to readImport, as it does today.

The second part is keep. It copies the draws into kept before it takes fillMutex, which is the right order, but once it holds the lock it goes back to the draws twice. The first pass decides whether any draw lies outside the range, and the second decides whether the list's latest draw came from this import. Every routine that refills the list holds that same mutex from start to end, so a retrieval waits through both passes.

The first pass only needs the earliest and the latest imported day. Days are yyyy-mm-dd text and sort in date order, so some draw lies before the range exactly when the earliest day does, and some draw lies after it exactly when the latest day does. I can collect both days in the loop that already builds the history's draws before the lock, and the check under the lock becomes two string comparisons. A range without days still adds the note for any draw. I keep an explicit test that the import is not empty, because any_of over no draws gives false today.

The second pass asks whether some imported draw has the latest row's day and drawKey. The two collected days help here too: if the latest row's day lies outside them, no imported draw can match, and the draws need not be read. That is the usual case when somebody fills in old history behind a current list. When the day does lie between them, I search from the end, because a file in date order has its newest draws there. The predicate has no side effects and only existence matters, so the direction cannot change the answer.

Take a range of 2026-12-01 to 2026-12-03 and an import of 120 draws for each of those days, in date order, whose last draw is the list's latest. Today the range check reads all 360 draws, since none is outside, and the search for the latest row passes 359 draws before it matches. With the new lines the range check compares 2026-12-01 with the range's front and 2026-12-03 with its back, and the search matches on the first draw it looks at. Both versions leave out the note and call announceLatest.

Now take 3,600 draws from 2026-11-01 to 2026-11-30 while the latest row is of 2026-12-03. The present search compares 3,600 days and finds nothing. The new one sees that 2026-11-30 sorts before 2026-12-03 and stops there. The note about the range still appears, because 2026-11-01 lies before the range's front.

The loop before the lock can also be cheaper. push_back with a braced list builds a temporary HistoryDraw from four string copies and then moves it into the vector. Filling an element made by emplace_back avoids that temporary. This is a small saving per draw, but the loop has to change anyway to collect the two days. The history receives the same draws in the same order with the same source.

Tests should pin down results rather than timings. The useful cases are an import out of date order with only a middle line outside the range, one whose latest draw stands first in the text, and one that shares the latest row's day but not its key. A clipboard import through a worker and one that runs inline should give the same result text. An unreadable file should still show its own message and enable the buttons again.

@@ -37,6 +37,40 @@
 
 // An empty string also counts as blank: find_first_not_of then returns npos.
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The draws of one import as the history takes them, with the earliest and the latest of their
+// days (both empty when there is no draw).
+struct ImportedBatch {
+  std::vector<HistoryDraw> draws;
+  std::string firstDay, lastDay;
+};
+
+// One pass over the draws, made before the list's fill lock is taken.
+ImportedBatch batchOfImport(const std::vector<ImportedDraw>& draws) {
+  ImportedBatch batch;
+  batch.draws.reserve(draws.size());
+  const std::string& source = importedSource();
+  for (const ImportedDraw& d : draws) {
+    HistoryDraw& kept = batch.draws.emplace_back();
+    kept.day = d.day;
+    kept.period = d.period;
+    kept.number = d.number;
+    kept.source = source;
+    if (batch.draws.size() == 1 || d.day < batch.firstDay) batch.firstDay = d.day;
+    if (batch.lastDay < d.day) batch.lastDay = d.day;
+  }
+  return batch;
+}
+
+// Whether the import holds the draw at the place, by both day and drawKey. A day outside the
+// batch's days is answered without reading the draws; otherwise they are read from the end, where
+// an import in date order has its latest.
+bool broughtDraw(const ImportedBatch& batch, const DrawPlace& place) {
+  if (place.day < batch.firstDay || batch.lastDay < place.day) return false;
+  return std::any_of(batch.draws.rbegin(), batch.draws.rend(), [&place](const HistoryDraw& d) {
+    return d.day == place.day && drawKey(d.period, d.number) == place.key;
+  });
+}
 
 void setBusy(ui::FormModel& form, bool busy) {
   form.setEnabled(imf::按钮_文件, !busy);
@@ -114,8 +148,11 @@
   running_ = true;
   setBusy(*form, true);
   form->setText(imf::标签_结果, msg::importRunning());
+  // The job shares one copy of the input. Captured directly, the input would be a const member,
+  // and its text would be copied again whenever the closure is moved.
+  const auto shared = std::make_shared<const Input>(input);
   // The list's refill may wait for a retrieval that holds it: not on the UI thread.
-  if (!workers_.start(shell::Job::Import, [this, form, input, day] { work(form, input, day); })) {
+  if (!workers_.start(shell::Job::Import, [this, form, shared, day] { work(form, *shared, day); })) {
     work(form, input, day);
   }
 }
@@ -123,14 +160,16 @@
 void ImportWindow::work(const std::shared_ptr<ui::FormModel>& form, const Input& input,
                         const std::optional<std::string>& day) {
   std::string said;
-  const std::optional<std::string> bytes = input.path ? svc_.files.chosenFiles().readFile(*input.path) : input.text;
-  if (!bytes) {
-    // Only a file can fail to read, because clipboard input always holds text, so input.path is
-    // set here.
+  // Empty for clipboard input, whose text is parsed where the input holds it.
+  const std::optional<std::string> fileBytes =
+      input.path ? svc_.files.chosenFiles().readFile(*input.path) : std::nullopt;
+  if (input.path && !fileBytes) {
+    // Only a file can fail to read, because clipboard input always holds text.
     said = msg::importFileUnreadable(*input.path);
   } else {
+    const std::string& bytes = fileBytes ? *fileBytes : input.text;
     // Clipboard input passes an empty file name, so its day comes from the day box or nowhere.
-    const ImportRead read = readImport(*bytes, day, input.path ? fileNameOf(*input.path) : std::string());
+    const ImportRead read = readImport(bytes, day, input.path ? fileNameOf(*input.path) : std::string());
     said = read.ok ? keep(read.draws) : msg::importRefused(static_cast<long long>(read.badLine), read.reason);
   }
   form->setText(imf::标签_结果, said);
@@ -143,23 +182,21 @@
 // the date range. Imported draws are not announced: the monitor plans only
 // the draws that come after them.
 std::string ImportWindow::keep(const std::vector<ImportedDraw>& draws) {
-  std::vector<HistoryDraw> kept;
-  kept.reserve(draws.size());
-  for (const ImportedDraw& d : draws) kept.push_back({d.day, d.period, d.number, importedSource()});
+  const ImportedBatch batch = batchOfImport(draws);
 
   // The lock is held to the end of keep, so the history add and the list refill happen together
   // with respect to other holders of fillMutex.
   std::lock_guard fill(list_.fillMutex());
-  const History::Added added = history_.add(kept);
+  const History::Added added = history_.add(batch.draws);
   std::string said = msg::importDone(static_cast<long long>(added.added), static_cast<long long>(added.already),
                                      static_cast<long long>(added.disagreeing.size()));
   const DayRange shown = list_.range();
   const std::vector<std::string> range = dayList(text::normaliseDate(shown.from), text::normaliseDate(shown.to));
-  // Days are yyyy-mm-dd text, which sorts in date order. With a range of 2026-12-01 to 2026-12-03,
-  // a draw of 2026-11-30 adds the note, and so does any draw when the range has no days.
-  const bool outside = std::any_of(draws.begin(), draws.end(), [&range](const ImportedDraw& d) {
-    return range.empty() || d.day < range.front() || d.day > range.back();
-  });
+  // Days are yyyy-mm-dd text, which sorts in date order, so the batch's first and last day decide
+  // for all its draws. With a range of 2026-12-01 to 2026-12-03, a draw of 2026-11-30 adds the
+  // note, and so does any draw when the range has no days.
+  const bool outside = !batch.draws.empty() && (range.empty() || batch.firstDay < range.front() ||
+                                                batch.lastDay > range.back());
   if (outside) said += "\r\n" + msg::importOutsideRange();
   if (!added.written) {
     history_.takeFailure();  // said here
@@ -172,10 +209,7 @@
     list_.show(main_, std::move(days));
     const std::optional<DrawPlace> latest = list_.latest();
     // The latest row is announced only when it matches an imported draw by both day and drawKey.
-    const bool imported = latest && std::any_of(draws.begin(), draws.end(), [&latest](const ImportedDraw& d) {
-                            return d.day == latest->day && drawKey(d.period, d.number) == latest->key;
-                          });
-    if (imported) list_.announceLatest();
+    if (latest && broughtDraw(batch, *latest)) list_.announceLatest();
   }
   return said;
 }
